The retry test starts from a single cat mode setting, switched on, and sees a single floor drawn. It would still pass if a new round always switched cat mode on, or always laid that same floor. Please cover retries with cat mode on and off, and with each of the three floors drawn, so that such a fault in the round reset shows up.

The retry test dirties the game's fields on the statistics screen and then checks what the next round makes of them. Cat mode is the one setting that a retry is meant to keep, and the test assigns it as the last link of the chain `game->slowMo = game->slowMoLocked = game->catMode = true`. Since only true ever goes in, a check afterwards cannot tell a kept setting from one that the reset switches on. The floor has a similar weakness: `game->floorChoice` is compared with `r[0] % 3` for one set of draws, so one floor out of three is seen.

Two faulty resets show the gap. If the reset wrote true into `catMode`, the present test would put true in, find true and pass. In the new test the laps with `catMode` false would find 1 where 0 is expected, and `Values` would report that its first pair differs. If the floor were fixed at the value that the present draws happen to give, say 1, the present comparison would hold. The new laps for `choice` 0 and 2 would then fail.

I add a separate test instead of wrapping the existing one in a loop. The long list of leftovers and reset values needs checking only once, and repeating it for every combination would bury the two values that matter here. The new test plays one round and then retries six times, once for each pair of cat mode setting and floor. In the existing test I give the `catMode` assignment its own line, with a comment that says it is the kept value and points to the test that also tries it switched off.

The order inside a lap matters. `SeedRandWhere` has to run after the SPACE tap and directly before the two-second frame, because the existing floor check relies on the first draw after seeding being the one that picks the floor. I pass it a predicate on `r[0] % 3`, so each lap gets the floor it asks for without hard-coded seeds, which would depend on the library's `rand`. Before that frame I also set `floorChoice` to a different floor, so a reset that leaves the field alone fails as well. Cat mode is set on the statistics screen, before the fade into the next round begins.

Each lap asserts that it reaches `Statistics` and then `Playing`, so a broken transition stops the test instead of producing misleading failures about cat mode. `SCOPED_TRACE` names the setting and the floor, because all six laps share the same checks. A lap takes 4020 ms of stepped clock, so the whole test ends about 27 seconds into the program's life. The harness expects the first enemy only after some 35 seconds, so the rounds should stay empty.

@@ -65,7 +65,8 @@
     game->bodyCount = game->shotsFired = 7;
     game->distanceRan = game->roundTime = game->damageDealt = game->lastSpawnTime = 50.0f;
     game->playerSpeed = game->health = game->slowMoEnergy = 12.0f;
-    game->slowMo = game->slowMoLocked = game->catMode = true;
+    game->slowMo = game->slowMoLocked = true;
+    game->catMode = true;  // the one to be kept; the next test also tries it switched off
     game->player->setRect(80.0f, -40.0f, 64.0f, 16.0f);
     game->player->animate(1.0f);
     game->player->holdFrame(game->playerDeadSprite);
@@ -89,4 +90,27 @@
                        game->decals.capacity(), 0));
 }
 
+// A single retry cannot tell a kept cat mode from one that the reset switches
+// on, nor a drawn floor from a fixed one: these retries take both settings
+// through the fade and have rand() pick each of the three floors.
+TEST_F(GameFlowTest, RetriesKeepEitherCatModeAndLayEveryFloor) {
+    BeginRound();
+    for (const bool catMode : {true, false}) {
+        for (int choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "cat mode " << catMode << ", floor " << choice);
+            Tap(SDLK_ESCAPE, 10);
+            Frame(2000);
+            ASSERT_EQ(game->state, Statistics);
+            game->catMode = catMode;
+            Tap(SDLK_SPACE, 10);
+            // The first draw after the seeding picks the floor.
+            SeedRandWhere([choice](const Draws& r) { return r[0] % 3 == choice; });
+            game->floorChoice = (choice + 1) % 3;  // another floor than the one to come
+            Frame(2000);
+            ASSERT_EQ(game->state, Playing);
+            EXPECT_TRUE(Values(game->catMode, catMode, game->floorChoice, choice));
+        }
+    }
+}
+
 }  // namespace
